If a volume is disconnected while its recorded copies are being reconciled, the pass keeps going and marks the remaining copies missing, though their files still exist on the unplugged disk. Once the volume stops being registered as connected, the pass should stop, log that, and return the counts so far.

The pass is a coroutine, so the event loop runs during its pauses: 50 ms before each row while a phone sync is busy, otherwise 1 ms at every fiftieth checked row. The volume subsystem keeps ctx.roots up to date, so the volume's entry can disappear during such a pause. The loop does not notice. It counts the next row and calls paths::resolvePinPath, which for an unconnected volume probably falls back to the stored location. Nothing is there, so the copy becomes missing, as the function's contract says for a file that is gone. A later pass can restore the status, but until then those copies no longer count as live.

I check ctx.roots after the pause and before the row is counted. There is no co_await between that check and the resolution of the path, so on the main thread the map cannot change in between. Checking once before the loop would miss exactly this case. Testing whether the scan folder exists is tempting, but a scan folder deleted from a connected disk is a genuine loss that the pass should record. The remaining limit is the short time between the physical unplugging and the removal of the entry from ctx.roots, which this check cannot cover.

A caller may start a pass for a volume that has no entry in ctx.roots, and that works today through the stored location. I therefore remember whether the volume is connected before the query, and stop only if it was connected then and no longer is. The query itself is awaited, so a disconnection during it is caught at the first row, with checked still 0.

Take 200 present copies with status 0, and a volume that disappears during the pause before row 121. At present checked reaches 200 and marked reaches 80. With the check, checked stays at 120 and marked at 0, and the log says the pass stopped after 120 of 200 copies. A test should remove the entry from the roots during a pause and expect the later rows to keep their status. A second test should start without an entry and expect a full pass.

@@ -2,8 +2,9 @@
  * Tests each recorded copy of a volume against the disk and writes a new status only where the row
  * and the disk disagree. The rows come from scan_queries::copiesToReconcile, joined with the
  * volume's location, and ctx.roots supplies the current mount point when a path is resolved. The
- * loop is a coroutine that pauses to let the event loop work. An exception ends the pass early,
- * and the counts reached so far are still returned.
+ * loop is a coroutine that pauses to let the event loop work. The pass ends early on an exception,
+ * or when the connected volume leaves ctx.roots while it runs, and the counts reached so far are
+ * still returned.
  */
 #include "core/volumes/copy_reconcile.h"
 
@@ -29,6 +30,9 @@
     std::optional<QString> failure;
     try {
         Database &db = *ctx.stores.db();
+        // A volume without an entry from the start is still checked at its stored location; only
+        // the loss of an entry during the pass means that the disk was disconnected.
+        const bool connectedAtStart = ctx.roots.contains(volumeId);
         const auto copies = co_await scan_queries::copiesToReconcile(db, volumeId);
         if (copies.isEmpty())
             co_return counts;
@@ -40,6 +44,14 @@
                 co_await async::sleepMs(50);
             else if (counts.checked > 0 && counts.checked % kPauseEvery == 0)
                 co_await async::sleepMs(1);
+            // The volume may have gone during a wait. Its files would all look absent now, which
+            // says nothing about the copies, so the remaining rows keep their status.
+            if (connectedAtStart && !ctx.roots.contains(volumeId)) {
+                LogService::write(
+                    QStringLiteral("[ReconcileCopies] volume %1 scollegato: interrotto dopo %2 copie su %3")
+                        .arg(argText(volumeId), argText(counts.checked), argText(copies.size())));
+                break;
+            }
             ++counts.checked;
             const QString absolute = paths::resolvePinPath(ctx.roots, row.stringOr(u"path"), row.optString(u"scan_from"),
                                                         row.optString(u"root_path"), row.optInt(u"volume_id"));
